On hosts whose /proc/meminfo has no usable MemAvailable figure, the available memory we report is just MemFree. Memory that holds file cache, which the kernel can reclaim, therefore counts as unavailable, and a healthy host looks almost full. On such hosts the figure should also count buffers and page cache, without shared memory, and should not rise above total memory because of them. Hosts that report MemAvailable keep their figure.

SystemInfo::memory() takes info.available from MemAvailable and falls back to MemFree when meminfo_octets returns nothing for it. MemFree counts only pages that hold nothing at all. Linux fills idle memory with file data, so after some hours of work MemFree is small on a perfectly healthy host. The storage collector builds its memory rows from this result and the startup diagnostics use it too, so both probably show such a host as nearly out of memory.

The fallback needs the figures that meminfo gives for reclaimable memory, namely Buffers and Cached. Cached also includes tmpfs and shared memory pages, which the kernel cannot simply drop, so I subtract Shmem from it. I leave reclaimable slab out, because part of it is usually in use and I prefer a cautious estimate to an optimistic one. The calculation fits best in a helper beside meminfo_octets, which already handles the unit and refuses oversized figures. It leaves memory() as one chain of or_else and value_or, and MemAvailable still wins whenever it can be read, because the kernel's own estimate is better than mine.

With MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB and Shmem 80 kB, and no MemAvailable, the present code reports 102400 octets available. The new estimate is 100 + 50 + 320 = 470 kB, which is 481280 octets. If the same text also has a MemAvailable line of 450 kB, the result is 460800 octets both before and after.

The sum needs a bound. Each figure can be close to the 64-bit limit on its own, so a plain addition could wrap, and inconsistent figures could add up to more than the host has. I start from MemFree and add each part only up to a ceiling, which solves both problems. With MemTotal 1000 kB, MemFree 900 kB, Buffers 50 kB and Cached 200 kB, the present result is 921600 octets and the new one stops at 1024000, the total. The ceiling is the larger of the total and MemFree, because info.total is 0 when MemTotal is missing and a ceiling of 0 would lose the MemFree figure that is returned today. In that case the estimate is simply MemFree. A Shmem larger than Cached takes the cache part to 0 and does not wrap below it. Without MemFree the helper returns nothing, so the available figure stays 0 as it is now, and a missing Buffers, Cached or Shmem counts as 0.

The present comment says that MemFree is used only when there is no MemAvailable line, but an unparsable figure leads to the fallback as well, so I word the new comment to cover both. Tests should pin down the 470 kB example, the stop at the total, a text with MemFree alone that gives the same result as today, and a MemAvailable line that takes precedence over the estimate. A SwapCached line placed before Cached is also worth including, to confirm that the look-up matches the whole key.

@@ -6,6 +6,8 @@
  * result. Texts pass through host_text, which trims them and decodes them lossily to UTF-8.
  */
 #include "agent/platform/sysinfo.hpp"
+
+#include <algorithm>
 
 #include "agent/platform/host_files.hpp"
 #include "snmp/text.hpp"
@@ -36,6 +38,29 @@
         return std::nullopt;
     }
     return *kib * 1024;
+}
+
+// The available memory in octets, estimated for a meminfo without a MemAvailable figure: the free
+// memory plus the buffers and the page cache the kernel can reclaim. Nothing without MemFree.
+std::optional<std::uint64_t> estimated_available(std::string_view meminfo, std::uint64_t total) {
+    const auto mem_free = meminfo_octets(meminfo, "MemFree");
+    if (!mem_free) {
+        return std::nullopt;
+    }
+    const auto octets = [&](std::string_view key) {
+        return meminfo_octets(meminfo, key).value_or(0);
+    };
+    // Cached includes shared memory and tmpfs pages (Shmem), which cannot simply be dropped.
+    const auto cached = octets("Cached");
+    const auto page_cache = cached - std::min(cached, octets("Shmem"));
+    // The parts are added only up to the total, so the sum cannot overflow. Without a MemTotal
+    // figure (total 0) the estimate is MemFree alone.
+    const auto ceiling = std::max(total, *mem_free);
+    auto available = *mem_free;
+    for (const auto part : {octets("Buffers"), page_cache}) {
+        available += std::min(part, ceiling - available);
+    }
+    return available;
 }
 
 // A trimmed host text as UTF-8; nothing when it is empty.
@@ -82,9 +107,10 @@
     }
     MemoryInfo info;
     info.total = meminfo_octets(*meminfo, "MemTotal").value_or(0);
-    // MemFree is used only when meminfo has no MemAvailable line.
+    // The kernel's own figure comes first; the estimate is used only when MemAvailable is missing
+    // or cannot be parsed.
     info.available = meminfo_octets(*meminfo, "MemAvailable")
-                         .or_else([&] { return meminfo_octets(*meminfo, "MemFree"); })
+                         .or_else([&] { return estimated_available(*meminfo, info.total); })
                          .value_or(0);
     info.swap_total = meminfo_octets(*meminfo, "SwapTotal").value_or(0);
     info.swap_free = meminfo_octets(*meminfo, "SwapFree").value_or(0);
